The lock holder's `--open` holds a file or folder only against deletion, so other programs can still read and write it. Add an `--exclusive PATH` option whose hold also blocks reading and writing, so the suite can test paths that are fully locked.

The `--open` branch passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW`. That refuses other handles the right to delete, but any program may still open the path to read or write it. A program that keeps a file entirely to itself is a different situation: a reader then gets a sharing violation as well. The holder cannot stand in for such a program, because the share mode is fixed in this branch and no command-line value reaches it.

I want `--exclusive` to go through the same branch as `--open`, because only the share mode differs. The `GENERIC_READ` access, `FILE_FLAG_BACKUP_SEMANTICS` for folders, the `Fail` call and the storage in `holds` all suit both options. A separate branch would repeat that call for the sake of one argument. Changing `--open` itself is no alternative, since tests probably rely on the file staying readable under that hold. So `sharing` starts with the two present flags and becomes 0 only for `--exclusive`.

With `--open a.txt`, `CreateFileW` gets the read and write share flags both before and after the change. `--exclusive a.txt` does not match this branch today, so no such hold is taken; with the change the file is opened with share mode 0, and a later open for reading by another process fails. Opening a path twice works with `--open`, but not here. `--open a.txt --exclusive a.txt` fails at the second open, because the first handle already has read access that the second refuses to share. The reverse order fails too, because the first handle shares nothing. Both cases end in the existing `Fail` call for `CreateFileW`, which suits a hold that cannot be taken.

The usage comment has to list the option and say that its path must not be open yet, since "twice when given twice" is true only of `--open`. A test should check that another process can read a file held with `--open` but not one held with `--exclusive`, and that the latter becomes readable again once the holder has ended.

@@ -2,9 +2,12 @@
 // keeps them until it is told to go.
 //
 //   LockHolder.exe [--open PATH]... [--map FILE]... [--cwd FOLDER] [--load LIBRARY]
-//                  [--events N] [--libraries N]
-//       Opens each PATH (a file or a folder; twice when given twice) without
-//       delete sharing, maps a view of each FILE and closes the file and
+//                  [--events N] [--libraries N] [--exclusive PATH]...
+//       Opens each PATH of --open (a file or a folder; twice when given twice)
+//       without delete sharing and each PATH of --exclusive (a file or a folder
+//       that no handle has open yet) without any sharing, so that no other
+//       handle can be opened to read, write or delete it,
+//       maps a view of each FILE and closes the file and
 //       section handles again (the view alone keeps the file in use), makes
 //       FOLDER its current directory, loads LIBRARY, holds N handles of
 //       events (objects that are no files), loads the first N of ten system
@@ -217,10 +220,11 @@
         }
         if (option == L"--delete") {
             return ::DeleteFileW(value.c_str()) ? 0 : 1;
-        } else if (option == L"--open") {
-            const HANDLE file =
-                ::CreateFileW(value.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        } else if (option == L"--open" || option == L"--exclusive") {
+            DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+            if (option == L"--exclusive") sharing = 0; // shuts out readers and writers too
+            const HANDLE file = ::CreateFileW(value.c_str(), GENERIC_READ, sharing, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
             if (file == INVALID_HANDLE_VALUE) return Fail(L"CreateFileW", value.c_str());
             holds.emplace_back(file);
         } else if (option == L"--events") {
